The tests for how the mail settings dialog opens store a secure connection type with each server, but compare only the server name and port with what was stored, so a wrong radio button at opening is not named. The account's address and display name and the delivery settings (time limits, extra CA file, plain text logon) go unchecked too. Please cover these at opening, including the default time limits when no usable one is stored. Also cover reopening after OK and after Cancel, and OK being enabled only while the server or a time limit differs from what is stored.

The table for opening on a stored server carries a `secure` value in its rows, for example 587 with type 2 for `mail.example.org` and 465 with type 3 for `smtp.gmail.com`. The comparisons that follow look at `eSMTPServer` and `ePort` and then go on to which fields can be edited. Nothing between them says which radio button has to be ticked. The stored type is therefore an input of the test without a matching expectation.

A disabled `bOK` gives some indirect evidence, because the dialog enables OK while a control differs from the record. That evidence depends on the dialog's own comparison being right, though, and when it fails it only says that something differs. If the fill and the comparison shared a mistake about the type, it would say nothing. I want the test to read the radio buttons itself.

Take a stored server `mail.example.org` with port 587 and type 1. Suppose the dialog ticked `cbNoSecure` by mistake. Under the present lines the server text equals `mail.example.org` and the port text equals `587`, so both comparisons pass. With the new check, the helper returns 0, the expected value is 1, and the test fails with both numbers in its message.

For that I add `chosenSecureType`, which goes through the four radio buttons in the order of the stored numbers 0 to 3 and returns the position of the ticked one. It returns -1 when none is ticked and also when more than one is. The second case matters because a check that a single expected button is ticked would miss another one ticked beside it. The name `cbUseTLSavailbale` has to be written with its odd spelling, since widgets are found by their exact object name.

I considered a further table column with the expected radio button's name. It would repeat in every row what the `secure` column already says, and the two could drift apart. Comparing the number that was stored with the number that is shown needs no second source. I add rows for the user's own server with types 0, 1 and 3 beside the existing one with type 2, so that a custom server goes through all four values.

The same place is right for the separate logon of a server of the user's own. I check that `cbUseSpecificLogon` is ticked and that `eSUsername` shows the stored name, but only when the custom tile is expected. What the dialog shows in those two fields for a provider's profile is a separate matter, and I don't want to fix an expectation there that I would have to guess.

The reopening test stores a server through the dialog and opens a second dialog on what the database returns. It types a server and the port 2525, but it picks no secure type and no time limit. I let it tick `cbUseTLS` and set `eConnectTimeout` to 45, and the second dialog then has to show type 2 and 45 seconds. The radio button is ticked before the port is typed. If choosing a type ever filled in a port, the typed 2525 would still be the final value.

The delivery settings need their own tests, because they are not part of `MailSettings`. The dialog reads them from the store when it opens, so writing a `MailSettings` alone can't set them. I write the four parameters with `writeParameter` under their declared paths. I choose 45 and 90 seconds because they differ from the defaults of 30 and 60 and also from each other, so swapped or ignored fields fail the check.

The defaults deserve two rows. With nothing stored, the dialog has to show 30 and 60. A stored limit that is not positive has to give the same result, because no server may keep the user waiting for ever. I use -1 for that row rather than 0. `writeParameter` skips a value that equals the parameter's current one, and an empty current value probably compares equal to 0. A 0 might then never reach the database, and the row would silently repeat the first one.

In the default rows I compare `editedDeliverySettings` with a default `DeliverySettings` as well as the two spin boxes. That also covers the empty CA file and the plain text logon being off without naming each field. OK has to stay disabled in these rows too. A dialog that compared the shown 30 with a raw -1 would offer to save something the user never touched.

The disabled OK at opening only means something if the button also reacts. I change the server name, expect OK to be enabled, put the stored name back and expect it to be disabled. Then I do the same with the reply time limit, going to 90 and back to the default. This covers both sources the dialog compares with, the account record and the delivery settings, and it shows that the comparison is with stored values rather than a flag that stays set after the first change.

Cancel is the counterpart of the reopening test. I change the server name and the reply limit, click `bCancel`, and check that the dialog has closed, that its result is `Rejected`, and that both the account and the delivery settings read back as before. I check visibility as well because a fresh `QDialog` already has 0 as its result, which equals `Rejected`, so the result alone would not prove that the button did anything. A second dialog then shows the old server and the limit of 60.

I leave passwords out of the new cases. They may live in the desktop's keyring, so storing one through the dialog could depend on the machine that runs the tests. The CA file and the plain text logon are written straight to the store rather than through the dialog. Whether OK inspects the file or asks about the logon still has to be checked, and neither matters for how the dialog opens.

The new tests share an account on the user's own server, so a small helper writes it and reads it back into `m_settings`, which keeps the rule that the dialog sees the stored form. A `spin` accessor joins the existing ones for line edits, check boxes and buttons, and it needs the `QSpinBox` header. I also include `settings/DeliverySettings.h` directly, since the tests now use its record and its parameter path by name. The checks that stand at these places today stay as they are, and no case relies on settings left behind by another.

@@ -8,6 +8,7 @@
 #include "mailsettings/MailSettingsDialog.h"
 #include "mailsettings/ServerTileGrid.h"
 #include "mailsettings/profiles/ServerCatalogue.h"
+#include "settings/DeliverySettings.h"
 #include "settings/PluginSettings.h"
 #include "tests/support/TempXdgHome.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,12 @@
         QTest::addColumn<int>("secure");
         QTest::addColumn<QString>("tile"); // a profile's description, "custom" or "none"
         QTest::newRow("a server of the user's own") << "mail.example.org" << 587 << 2 << "custom";
+        QTest::newRow("a server of the user's own, not secure")
+            << "mail.example.org" << 25 << 0 << "custom";
+        QTest::newRow("a server of the user's own, TLS if available")
+            << "mail.example.org" << 587 << 1 << "custom";
+        QTest::newRow("a server of the user's own, SSL")
+            << "mail.example.org" << 465 << 3 << "custom";
         QTest::newRow("Gmail's server") << "smtp.gmail.com" << 465 << 3 << "Gmail";
         QTest::newRow("iCloud's server, written in capitals")
             << "SMTP.MAIL.ME.COM" << 587 << 2 << "iCloud";
@@ -123,6 +131,12 @@
         QCOMPARE(check("cbUseSpecific")->isChecked(), custom);
         QCOMPARE(edit("eSMTPServer")->text(), server);
         QCOMPARE(edit("ePort")->text(), QString::number(port));
+        QCOMPARE(chosenSecureType(), secure);
+        if (custom) {
+            // A server of the user's own comes with the separate logon stored for it.
+            QVERIFY(check("cbUseSpecificLogon")->isChecked());
+            QCOMPARE(edit("eSUsername")->text(), account.SMTPUserName);
+        }
         // The server and logon fields can be edited only when the custom tile is chosen; with a
         // profile's tile or no tile, each of them is disabled.
         for (const char* name :
@@ -144,7 +158,10 @@
         // chosen.
         clickTile(0);
         edit("eSMTPServer")->setText(QStringLiteral("relay.example.net"));
+        // The secure type comes before the port, so that the typed port is the final one.
+        child<QRadioButton>(m_dialog.get(), "cbUseTLS")->setChecked(true);
         edit("ePort")->setText(QStringLiteral("2525"));
+        spin("eConnectTimeout")->setValue(45);
         check("cbUseSpecificLogon")->setChecked(true);
         edit("eSUsername")->setText(QStringLiteral("ann"));
         button("bOK")->click();
@@ -165,7 +182,97 @@
         QVERIFY(check("cbUseSpecificLogon")->isChecked());
         QCOMPARE(edit("eSUsername")->text(), QStringLiteral("ann"));
         QVERIFY(edit("eSUsername")->isEnabled());
-        QVERIFY(!button("bOK")->isEnabled());
+        QCOMPARE(chosenSecureType(), 2);
+        QCOMPARE(spin("eConnectTimeout")->value(), 45);
+        QVERIFY(!button("bOK")->isEnabled());
+    }
+
+    // The account's own fields show the stored address and display name.
+    void opensOnTheStoredAccount()
+    {
+        storeOwnServer();
+        openDialog();
+        QCOMPARE(edit("eUserName")->text(), QStringLiteral("ann@example.org"));
+        QCOMPARE(edit("eFromName")->text(), QStringLiteral("Ann"));
+        QVERIFY(!button("bOK")->isEnabled());
+    }
+
+    // The delivery settings are no part of MailSettings: the dialog reads them from the store.
+    void opensOnTheStoredDeliverySettings()
+    {
+        storeOwnServer();
+        const QString caFile = m_home->path(QStringLiteral("/relay-ca.pem"));
+        m_store->writeParameter(QLatin1String(param::kConnectTimeout), 45);
+        m_store->writeParameter(QLatin1String(param::kReplyTimeout), 90);
+        m_store->writeParameter(QLatin1String(param::kExtraCAFile), caFile);
+        m_store->writeParameter(QLatin1String(param::kAllowPlainTextLogon), true);
+        openDialog();
+        QCOMPARE(spin("eConnectTimeout")->value(), 45);
+        QCOMPARE(spin("eReplyTimeout")->value(), 90);
+        QCOMPARE(edit("eExtraCAFile")->text(), caFile);
+        QVERIFY(check("cbAllowPlainTextLogon")->isChecked());
+        QVERIFY(!button("bOK")->isEnabled());
+    }
+
+    // Without a usable time limit in the store the dialog opens on the defaults.
+    void opensOnTheDefaultTimeLimits_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no time limits stored") << false;
+        QTest::newRow("time limits of -1 stored") << true;
+    }
+    void opensOnTheDefaultTimeLimits()
+    {
+        QFETCH(bool, stored);
+        storeOwnServer();
+        if (stored) {
+            m_store->writeParameter(QLatin1String(param::kConnectTimeout), -1);
+            m_store->writeParameter(QLatin1String(param::kReplyTimeout), -1);
+        }
+        openDialog();
+        QCOMPARE(spin("eConnectTimeout")->value(), kDefaultConnectTimeoutSeconds);
+        QCOMPARE(spin("eReplyTimeout")->value(), kDefaultReplyTimeoutSeconds);
+        QVERIFY(m_dialog->editedDeliverySettings() == DeliverySettings{});
+        QVERIFY(!button("bOK")->isEnabled());
+    }
+
+    // OK compares with the stored values: putting one back disables it again.
+    void okFollowsTheStoredValues()
+    {
+        storeOwnServer();
+        openDialog();
+        edit("eSMTPServer")->setText(QStringLiteral("relay.example.net"));
+        QVERIFY(button("bOK")->isEnabled());
+        edit("eSMTPServer")->setText(m_settings.SMTPServer);
+        QVERIFY(!button("bOK")->isEnabled());
+        spin("eReplyTimeout")->setValue(90);
+        QVERIFY(button("bOK")->isEnabled());
+        spin("eReplyTimeout")->setValue(kDefaultReplyTimeoutSeconds);
+        QVERIFY(!button("bOK")->isEnabled());
+    }
+
+    // After Cancel the next dialog opens on what was stored before.
+    void reopensUnchangedAfterCancel()
+    {
+        storeOwnServer();
+        const MailSettings before = m_settings;
+        openDialog();
+        edit("eSMTPServer")->setText(QStringLiteral("relay.example.net"));
+        spin("eReplyTimeout")->setValue(90);
+        button("bCancel")->click();
+        // A new dialog's result is Rejected already, so it must have closed as well.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        m_dialog.reset();
+
+        MailSettings reread;
+        readMailSettings(*m_store, reread);
+        QVERIFY(reread == before);
+        QVERIFY(readDeliverySettings(*m_store) == DeliverySettings{});
+        m_settings = reread;
+        openDialog();
+        QCOMPARE(edit("eSMTPServer")->text(), before.SMTPServer);
+        QCOMPARE(spin("eReplyTimeout")->value(), kDefaultReplyTimeoutSeconds);
     }
 
     // The custom server's tile fills the server's fields and leaves the name rule alone,
@@ -210,7 +317,38 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(m_dialog.get(), name); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(m_dialog.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(m_dialog.get(), name); }
+    QSpinBox* spin(const char* name) { return child<QSpinBox>(m_dialog.get(), name); }
     ServerTileGrid* grid() { return child<ServerTileGrid>(m_dialog.get(), "ServiceGrid"); }
+
+    // Writes an account on a server of the user's own and reads it back into m_settings.
+    void storeOwnServer()
+    {
+        MailSettings account;
+        account.UserName = QStringLiteral("ann@example.org");
+        account.FromName = QStringLiteral("Ann");
+        account.SMTPServer = QStringLiteral("mail.example.org");
+        account.SMTPPort = 587;
+        account.SecureConnectionType = 2;
+        writeMailSettings(*m_store, account);
+        readMailSettings(*m_store, m_settings);
+    }
+
+    // The secure type whose radio button is ticked, as the store numbers them (0 to 3); -1 when
+    // none or more than one is ticked.
+    int chosenSecureType()
+    {
+        int chosen = -1;
+        int type = 0;
+        for (const char* name : {"cbNoSecure", "cbUseTLSavailbale", "cbUseTLS", "cbUseSSL"}) {
+            if (child<QRadioButton>(m_dialog.get(), name)->isChecked()) {
+                if (chosen != -1)
+                    return -1;
+                chosen = type;
+            }
+            ++type;
+        }
+        return chosen;
+    }
 
     // Starts at 1 to skip the custom tile and matches descriptions by prefix, so "iCloud" finds a
     // description that continues past that word.
